TraceTreeModel::index and TraceListModel::File each work out for themselves which rows exist, repeating what rowCount already decides for the same model. The valid rows should be decided in one place per model, so lookup and count cannot drift apart. Results must stay the same.

In the tree model, index tests tree_, column and a negative row first. It then treats the invisible top as a special case where row 0 is the root, and finally compares row with children.size(). It also has two createIndex calls, one per branch. In the list model, File tests tree_ and row, then compares row with files.size(), while rowCount just below it tests tree_ again and returns the size of the same files list. If one of these rules changes without the other, a view can be told that a row exists and then get nothing for it.

I let both functions compare row with rowCount. In index, rowCount(parent) covers the top and the children alike, so only the choice of node still depends on parent, and one createIndex call is enough. I considered building the index through IndexOf, but that would take the row from a separately stored table, whereas the requested row is already known to be right. A new shared helper for the bounds would only restate what rowCount says.

The order of the checks matters because tree_ is dereferenced without its own test afterwards. In the list model this is safe: rowCount returns 0 when tree_ is null, so every non-negative row is refused. The tree model's rowCount has to give 0 without a tree and 1 for the invisible top; it probably does, and I check that before relying on it. The row < 0 test stays in both functions, because a negative row is below any count and would otherwise become a huge subscript after the cast.

For index(1, 0) with an invalid parent and a tree set, the present code finds row == 0 false and returns an empty QModelIndex; the new code finds 1 >= 1 and returns the same. index(0, 0) gives the root's index either way. With three files in the listed node, File(2) returns the third file and File(3) returns nullptr, before and after. A test should pin down these cases, a negative row, a non-zero column, one row past a node's children, and both lookups without a tree.

@@ -52,12 +52,11 @@
 }
 
 QModelIndex TraceTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!tree_ || column != 0 || row < 0) return {};
-  // The invisible top holds one row, the root node.
-  if (!parent.isValid()) return row == 0 ? createIndex(0, 0, quintptr{TraceTree::kRoot}) : QModelIndex();
-  const auto& children = tree_->Node(NodeOf(parent)).children;
-  if (static_cast<std::size_t>(row) >= children.size()) return {};
-  return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+  // rowCount is 0 without a tree, and 1 for the invisible top, whose one row is the root node.
+  if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+  const std::size_t node =
+      parent.isValid() ? tree_->Node(NodeOf(parent)).children[static_cast<std::size_t>(row)] : TraceTree::kRoot;
+  return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 QModelIndex TraceTreeModel::parent(const QModelIndex& child) const {
@@ -132,13 +131,13 @@
 // Goes from the row to the node's file index to the FoundFile in the tree. A negative row, a row
 // past the listing, or no tree gives nullptr.
 const FoundFile* TraceListModel::File(int row) const {
-  if (!tree_ || row < 0) return nullptr;
-  const auto& files = tree_->Node(node_).files;
-  return static_cast<std::size_t>(row) < files.size() ? &tree_->File(files[static_cast<std::size_t>(row)]) : nullptr;
+  // rowCount is 0 without a tree, so tree_ is set once a row passes.
+  if (row < 0 || row >= rowCount()) return nullptr;
+  return &tree_->File(tree_->Node(node_).files[static_cast<std::size_t>(row)]);
 }
 
 int TraceListModel::rowCount(const QModelIndex& parent) const {
-  // A flat table: only the invisible top has rows.
+  // A flat table: only the invisible top has rows. File checks its row against this count.
   return parent.isValid() || !tree_ ? 0 : static_cast<int>(tree_->Node(node_).files.size());
 }
 
